The build request tests follow a run only as far as a running agent. The stand-in launcher throws the exit handler away, so no run in these tests can finish, and what should happen afterwards goes unchecked. Let a test decide when a fake agent exits, and cover two cases with it. Stopping the builds below a card should reach the agent, and the build card should settle once the agent has exited. A follow-up asked for while its folder is busy should wait, and start when the run before it ends. Runs should still never end by themselves.

The fake launcher in this fixture does half of what a launcher owes the manager. `launch` builds a `Run`, appends it to the shared list with its command and folder, and returns it. Both handler parameters are unnamed, and the comment above the function says plainly that no output or exit ever reaches the manager. A test can therefore see what the agent was handed, but it can never see what happens when that agent goes away.

That matters because the end of a run is where much of the manager's work sits. It has to complete the card, drop the run from its live set and let the next job into the folder. `Run` does record a stop in its `stopped` flag, but a flag is all it is: nothing follows from it, since the exit that a real program would produce after a stop cannot arrive.

The smallest useful addition is to let `Run` keep the exit handler and give the test a way to fire it. I add a constructor that takes the `BuildProcess::ExitHandler` and a method `end(int code)` that reports the exit. `launch` now names its second handler and moves it into the run. The line handler stays dropped, because neither of the new tests needs agent output, and the comment keeps saying so.

I considered making `stop` report the exit by itself, which looks closer to a real process. I decide against it for two reasons. The contract of `AgentLauncher` says that the exit never comes on the caller's stack, so `stop` would need a thread of its own that outlives the call. It would also change every test in which a run is stopped or terminated, whereas the present behaviour of those two methods is something the fixture relies on. Keeping `stop` and `terminateNow` as plain flags leaves the timing in the test's hands.

The threading rule shapes `end` too. The real launcher delivers the exit on a thread of its own, so calling the handler directly from the test body would exercise a path that the program never takes. `end` goes through `sessiontest::offGuiThread`, the helper that the application test support already uses for library work. The manager presumably posts the result back to the GUI thread, so its effect shows up only once events are processed, and the tests have to poll for it.

The exit must also come only once. `end` takes the handler out of the run with `std::exchange` before calling it, so a second call finds an empty handler and does nothing. This also frees whatever the handler captured as soon as it has run, instead of holding it in the shared `started` list until the fixture is destroyed. `std::exchange` is the reason for including `<utility>`.

Both new tests need a build that has really started, so I put that into the fixture as `buildUntilRunning`. It asks for the build and waits until the launcher has been called and the first build card reads `Running`. Waiting for both matters: the launcher's list shows that there is a `Run` to act on, while the status shows that the deck has caught up. The function returns a null `QUuid` when the wait fails, because an `ASSERT_` macro cannot be used in a function that returns a value, and each caller asserts on the id instead.

The second helper, `ended`, defines what the tests mean by a finished run. The card must still be there with a build, its status must be neither `Queued` nor `Running`, and the manager must no longer hold it as live. I test for the absence of the two active states and do not name a final one, because how an exit code maps to a final status is the manager's decision and not what these tests are about. Going through `status` means that a missing card gives `nullopt`, so a card that vanished does not pass as ended.

The first test stops a build from the card it came from. It calls `session.stopBuilds({ first.id })`, which is meant to cover the given cards and everything below them, so the build card under `First` is included without being named. The test first checks that `stopped` is false, then waits for it to become true, which shows that the request travels from the session to the process object.

It then calls `run->end(130)`, and 130 is a realistic value here: `BuildProcess` reports 128 plus the signal, and SIGINT is 2. Under the present lines there is no way to deliver that code, so the card could never be seen to settle. With the new lines the handler gets 130 and an empty error text, and the test waits until `ended(id)` holds. After that it expects a live count of 0, no running builds in the application, and still exactly one build card, since stopping a build should not take its card away.

The second test covers the queue. The manager allows one run per folder at a time, so a second request for the same workspace has to wait. I hang the follow-up under the running build card and not under another card of the deck. One of the request gates refuses when the folder holds another path's changes, and a request further along the same path stays clear of that question. It also has to use `startBuild` directly, because "Build this" on a build card only reveals that card.

Take the values in that test. Once the follow-up is queued, `waitingCount()` is 1, `liveCount()` is 2 and `started` holds one entry. With the present launcher those numbers would be final, because the first run can never give the folder up. With the new one, `end(0)` on the first run lets the folder go, `started` grows to two entries, and the second entry carries the workspace path and the text "Add a page about it" in its input. The waiting count is then 0.

There is one timing trap in the waiting half. A follow-up that wrongly started at once might not have reached the launcher when the assertion runs, so the test pauses for 50 ms before it counts the launches. The other steps poll with `test::waitFor` and a limit of 20000 ms. After the second launch I also poll for `ended(before)`, so the test does not depend on whether the card is written before or after the next job starts.

What still has to be checked is that settling a run with exit code 0 in an empty temporary folder needs nothing from the manual clock of the application tests. I expect it does not, since the waits the manager takes from its clock are probably for batching steps, goal limits and slow starts. The comments on the launcher also need to change, because they describe runs that go on for the whole test, and that is now true only until a test calls `end`; the comment at the top needs to say when a launched agent exits.

@@ -4,7 +4,8 @@
  * in a launcher that records what it is handed instead of starting a process. A BuildController is
  * built on the app and that launcher, and the tests watch the deck's build cards, the manager's
  * live runs and the session's notice. Card creation and launch finish later than the call that
- * asks for them, so assertions poll with test::waitFor.
+ * asks for them, so assertions poll with test::waitFor. A launched agent exits only when a test
+ * says so.
  */
 #include "app/App/AppTestSupport.h"
 
@@ -18,22 +19,38 @@
 #include "Session/ProjectSession.h"
 #include "Support/ThreadGuard.h"
 
+#include <utility>
+
 namespace qh::apptest {
 namespace {
 
 using sessiontest::settledDeck;
 
-// Agents that start, print nothing and run until stopped; the test reads what each was
-// handed.
+// Agents that start, print nothing and run until the test ends them; the test reads what each
+// was handed.
 class QuietLauncher final : public AgentLauncher {
 public:
-    // A run that never ends by itself: stop and terminateNow only set the flag, so the manager
-    // keeps it live for as long as the test runs.
+    // A run that never ends by itself: stop and terminateNow only set the flag, and the exit
+    // reaches the manager when the test calls end.
     class Run final : public Process {
     public:
+        explicit Run(BuildProcess::ExitHandler onExit)
+            : m_onExit(std::move(onExit))
+        {
+        }
         void stop() override { stopped = true; }
         void terminateNow() override { stopped = true; }
+        // Reports the exit as a launcher must: once, and never on the caller's stack. A second
+        // call does nothing.
+        void end(int code)
+        {
+            if (const auto onExit = std::exchange(m_onExit, {}))
+                sessiontest::offGuiThread([&] { onExit(code, QString()); });
+        }
         bool stopped = false;
+
+    private:
+        BuildProcess::ExitHandler m_onExit;
     };
     struct Started {
         BuildCommand command;
@@ -42,11 +59,11 @@
     };
 
     // Every launch succeeds and is appended to the shared list with its folder and run. The line
-    // and exit handlers are dropped, so no output or exit ever reaches the manager.
+    // handler is dropped, so no output ever reaches the manager; the run keeps the exit handler.
     Expected<std::shared_ptr<Process>, BuildError> launch(const BuildCommand& command, const QString& folder,
-        BuildProcess::LineHandler, BuildProcess::ExitHandler) override
-    {
-        auto run = std::make_shared<Run>();
+        BuildProcess::LineHandler, BuildProcess::ExitHandler onExit) override
+    {
+        auto run = std::make_shared<Run>(std::move(onExit));
         started->append({ command, folder, run });
         return std::shared_ptr<Process>(run);
     }
@@ -113,6 +130,27 @@
         return card && card->build ? std::optional(card->build->status) : std::nullopt;
     }
 
+    // "Build this" on a card of a deck without builds, followed until its agent runs: the build
+    // card's id, or a null one when it never came that far.
+    QUuid buildUntilRunning(ProjectSession& session, const QUuid& from)
+    {
+        session.buildThis(from);
+        const bool running = test::waitFor([&] {
+            const QList<Card> cards = buildCards();
+            return !started->isEmpty() && !cards.isEmpty()
+                && cards.first().build->status == BuildRun::Status::Running;
+        }, 20000);
+        return running ? buildCards().first().id : QUuid();
+    }
+    // Whether the run is over: its card is still there, no longer active, and the manager has
+    // let go of it.
+    bool ended(const QUuid& id) const
+    {
+        const std::optional<BuildRun::Status> now = status(id);
+        return now && *now != BuildRun::Status::Queued && *now != BuildRun::Status::Running
+            && !builds->manager().live(id);
+    }
+
     QTemporaryDir workspace;
     std::shared_ptr<QList<QuietLauncher::Started>> started;
     std::unique_ptr<BuildController> builds;
@@ -170,6 +208,58 @@
     QTest::qWait(50);
     EXPECT_EQ(buildCards().size(), 1);
     EXPECT_EQ(builds->manager().liveCount(), 1);
+}
+
+TEST_F(BuildRequestsTest, AStopReachesTheAgentAndTheCardSettlesOnceItExits)
+{
+    const Project deck = settledDeck("Deck");
+    const Card first = sessiontest::cardTitled(deck, "First");
+    ProjectSession& session = open(deck, workspace.path());
+    const QUuid id = buildUntilRunning(session, first.id);
+    ASSERT_FALSE(id.isNull()) << "the agent never started";
+    const std::shared_ptr<QuietLauncher::Run> run = started->first().run;
+    EXPECT_FALSE(run->stopped);
+
+    // The card the build came from is named; the build card below it is stopped with it.
+    session.stopBuilds({ first.id });
+    ASSERT_TRUE(test::waitFor([&] { return run->stopped; }, 20000));
+    // 128 plus SIGINT, as a child ended by that signal reports.
+    run->end(130);
+    ASSERT_TRUE(test::waitFor([&] { return ended(id); }, 20000));
+    EXPECT_EQ(builds->manager().liveCount(), 0);
+    EXPECT_EQ(app->runningBuilds().size(), 0);
+    EXPECT_EQ(buildCards().size(), 1);
+}
+
+TEST_F(BuildRequestsTest, AFollowUpInABusyFolderStartsOnceTheRunBeforeItEnds)
+{
+    const Project deck = settledDeck("Deck");
+    ProjectSession& session = open(deck, workspace.path());
+    const QUuid before = buildUntilRunning(session, sessiontest::cardTitled(deck, "First").id);
+    ASSERT_FALSE(before.isNull()) << "the agent never started";
+
+    BuildRequests::Request request;
+    request.instruction = "Add a page about it";
+    request.label = "Add a page";
+    request.from = before;
+    builds->requests().startBuild(session, request);
+    ASSERT_TRUE(test::waitFor([&] { return builds->manager().waitingCount() == 1; }, 20000));
+    const QList<Card> followUps = session.project().children(before);
+    ASSERT_EQ(followUps.size(), 1);
+    const QUuid after = followUps.first().id;
+    // Gives a launch that did not wait time to show.
+    QTest::qWait(50);
+    EXPECT_TRUE(status(after) == BuildRun::Status::Queued);
+    EXPECT_EQ(builds->manager().liveCount(), 2);
+    ASSERT_EQ(started->size(), 1);
+
+    started->first().run->end(0);
+    ASSERT_TRUE(test::waitFor([&] { return started->size() == 2; }, 20000)) << "the follow-up never started";
+    EXPECT_EQ(started->last().folder, workspace.path());
+    EXPECT_TRUE(QString::fromUtf8(started->last().command.input).contains("Add a page about it"));
+    EXPECT_TRUE(test::waitFor([&] { return ended(before); }, 20000));
+    EXPECT_TRUE(test::waitFor([&] { return status(after) == BuildRun::Status::Running; }, 20000));
+    EXPECT_EQ(builds->manager().waitingCount(), 0);
 }
 
 TEST_F(BuildRequestsTest, AGateThatRefusesTellsThePersonAndLeavesTheDeck)
